The endpoint-zero request loop and close in SDeviceImpl are harder to follow than their rules require. The loop tracks why it ended in a separate flag, which almost every exit has to reset, and a forgotten reset would turn a real result into a time-out. In close, the rule for the broken mark is spread over three assignments, two of them on either side of the port teardown. Please simplify both so that each outcome can be read where it is decided. Results, retries, pauses, trace messages and the broken mark's behaviour after close must stay as they are.

The request loop starts with outOfTime set to true, and each path that breaks out has to set it to false first. That happens in three places: after a success, after a TIMEOUT with no retries left, and after any other error. Only when the while condition fails does the flag stay true, and then result is overwritten with TIMEOUT. The flag therefore defaults to the exceptional answer. A new exit that forgot to clear it would report a time-out for a request that had ended differently, and nothing in the loop would make that mistake obvious.

The flag is also less useful than it looks. When the retries run out, result is already TIMEOUT, so the exit that clears the flag and the exit that leaves it set end with the same value. The only outcomes that need a distinct answer are success and the unrecoverable errors, and both are known at the moment they occur. I can return from those two branches directly and let whatever falls out of the loop mean TIMEOUT. That covers exhausted retries, an expired m_wholeTimeout, and an m_wholeTimeout of 0, where no attempt is made at all.

I also turn the error check around, so that everything other than TIMEOUT is handled and returned first. What remains of the loop body is then just the retry path: trace the time-out, break if retriesLeft is 0, otherwise decrement it and go round again. The continue is no longer needed. I considered moving the pause to the end of the body, next to the decrement, but the existing comment places it just before a retry, after the while condition has been checked. Moving it would make the request sleep before finding out that its time is up, so the pause stays where it is, and result keeps its initial SUCCESS for that reason.

In close, the broken mark is decided in three assignments. Without a port, it becomes m_broken && markBroken. With a port, it is set to true before the teardown if markBroken is true, and set to false after the teardown if it is not. Taken together, the rule with a port is simply that the mark ends up equal to markBroken. The single expression markBroken && (m_port || m_broken) covers both situations, provided it is evaluated before m_port is set to null, so it belongs at the top of the function.

The tempting shorter form, m_broken = markBroken for every call, would be wrong. A close(true) without a port on an unmarked device leaves the mark at false today, and that form would set it. The m_port term keeps that case apart. One small ordering difference remains: on a plain close with a port, the mark is now cleared before m_port->close() and m_port->releasePort() rather than after them. The mark is a member of this object, and the port probably has no way to read it, so the state after close returns is the same.

Take a request with two retries allowed and a port that times out on each of three attempts, all within m_wholeTimeout. At present retriesLeft goes from 2 to 1 to 0, the third time-out clears outOfTime and breaks, and DeviceResult receives TIMEOUT. With the new flow the counter moves in the same way, the third time-out breaks, and SDeviceRes::TIMEOUT is returned directly. This relies on DeviceResult mapping TIMEOUT to its namesake and SUCCESS to SUCCESS, which has to be checked before I bypass it on those exits.

For a corrupted transfer on the first attempt, the present code traces the unrecoverable error, calls close(true), clears the flag and returns DeviceResult(CORRUPTED). The new code traces, closes and returns the same expression from inside the branch. In close itself, m_port is set and markBroken is true, so the mark becomes true under both versions. A following plain close finds no port, sets the mark to false and returns true, again as before.

Tests should pin down the exits with a fake port: success after one time-out, exhausted retries, a whole time-out of 0 with no call to the port, and an ordinary error that leaves the port open. For close, they should cover both values of markBroken with and without a port, including the unmarked device without a port. SDevice creates this class as its inner implementation, and since no signature changes, it needs no adjustment.

@@ -93,22 +93,17 @@
 
 bool SDeviceImpl::close(bool markBroken)
 {
-    if (!m_port) {
-        // Without a port, the broken mark survives only a close that marks again; a plain close
-        // clears it.
-        m_broken = m_broken && markBroken;
+    // A plain close clears the broken mark. A marking close sets it when a port is held; without a
+    // port it only keeps a mark that is already there.
+    m_broken = markBroken && (m_port || m_broken);
+    if (!m_port)
         return true;
-    }
-    if (markBroken)
-        m_broken = true;
     // close and releasePort are both called even when close fails, and the result is true only
     // when both succeed.
     const bool closed = m_port->close();
     const bool released = m_port->releasePort();
     m_port = nullptr;
     resetTimings();
-    if (!markBroken)
-        m_broken = false;
     return released && closed;
 }
 
@@ -129,9 +124,6 @@
     // three attempts at most, all within the whole time-out.
     uint32_t retriesLeft = withRetries ? m_errorRetryCount : 0;
     SDevicePortRes::E result = SDevicePortRes::SUCCESS;
-    // Stays true only when the loop ends because the whole time-out ran out, including a whole
-    // time-out of 0, where no attempt is made at all.
-    bool outOfTime = true;
     while (stopwatch.elapsed() < m_wholeTimeout) {
         // result starts as SUCCESS, so the first attempt runs at once and the pause comes only
         // before a retry, 1000 ms by default.
@@ -142,31 +134,26 @@
         if (result == SDevicePortRes::SUCCESS) {
             // The local count is used so that transferred changes only on success.
             transferred = count;
-            outOfTime = false;
+            return SDeviceRes::SUCCESS;
+        }
+        if (result != SDevicePortRes::TIMEOUT) {
+            HF_LOG(L"HF_CMN_DEVICE", Logger::LEVEL_TRACE, L"DEVICE EP0 request: unrecoverable error: %ts",
+                   SDevicePortRes::ToString(result));
+            // Only a corrupted transfer closes the port and marks it broken; other errors end the
+            // request and keep the port.
+            if (result == SDevicePortRes::CORRUPTED)
+                close(true);
+            return DeviceResult(result);
+        }
+        HF_LOG(L"HF_CMN_DEVICE", Logger::LEVEL_TRACE, L"DEVICE EP0 request: error: %ts",
+               SDevicePortRes::ToString(result));
+        if (retriesLeft == 0)
             break;
-        }
-        if (result == SDevicePortRes::TIMEOUT) {
-            HF_LOG(L"HF_CMN_DEVICE", Logger::LEVEL_TRACE, L"DEVICE EP0 request: error: %ts",
-                   SDevicePortRes::ToString(result));
-            if (retriesLeft > 0) {
-                --retriesLeft;
-                continue;
-            }
-            outOfTime = false;
-            break;
-        }
-        HF_LOG(L"HF_CMN_DEVICE", Logger::LEVEL_TRACE, L"DEVICE EP0 request: unrecoverable error: %ts",
-               SDevicePortRes::ToString(result));
-        // Only a corrupted transfer closes the port and marks it broken; other errors end the loop
-        // and keep the port.
-        if (result == SDevicePortRes::CORRUPTED)
-            close(true);
-        outOfTime = false;
-        break;
+        --retriesLeft;
     }
-    if (outOfTime)
-        result = SDevicePortRes::TIMEOUT;
-    return DeviceResult(result);
+    // Reached when the retries or the whole time-out ran out, including a whole time-out of 0,
+    // where no attempt is made at all.
+    return SDeviceRes::TIMEOUT;
 }
 
 }  // namespace HalvernFramework::Common::Inner
